When a program uses an 8259A command that the model accepts but does not carry out, the report says too little. A priority rotation report gives only the raw OCW2 byte, and the MCS-80/85 reports do not show what was written. Since each kind is reported once, that single message should say what the program asked for: the rotation command and the resulting order, or the initialisation byte and its consequence. Also, a rotation command that leaves IR7 lowest asks for the order the model already has, so it should not be reported. Existing wording should remain, with the detail after it.

The model accepts two kinds of command that it does not carry out, priority rotation and MCS-80/85 mode, and passes a text about each to `unmodelled`. The header promises that `on_unmodelled` is called once per kind. That makes the first text the only one that a person gets, so it has to be enough to judge whether the program will misbehave on this model.

Today it is not enough. The rotation text contains the OCW2 byte in hex and the statement that priority stays fixed with IR0 highest. To learn what the program wanted, the reader has to decode the R, SL and EOI bits by hand. For a rotate on non-specific EOI even that fails, because the level comes from the in-service register at that moment and not from the byte.

The rotation condition is also too broad. `end_of_interrupt` reports whenever `OCW2_R` is set, without looking at the level. A set-priority command of 0xC7 makes IR7 the lowest level, which means IR0 is the highest, and that is exactly the order the model keeps. The present code still says that this is not modelled, which sends the reader after a problem that does not exist.

The obvious alternative is to implement rotation. That needs the current lowest level as lasting state of the device, and the priority search would have to start from it. It would be a new piece of device behaviour, with a new member in the class. Better reports are useful without it, and they show whether any program needs rotation at all.

I also considered giving each rotation command its own kind, so that a set-priority command and a later rotate on EOI would both be reported. The header names priority rotation as one kind, and code that receives the reports may rely on that. I keep the single kind and put the detail into the one message.

The key step is to compute the affected level before anything is cleared. If SL is set, the level is in the low three bits of the command. Otherwise, if EOI is set, it is the highest level in service, which `lowest_set_bit(isr_)` finds. In the remaining case there is no level, and the value is -1. The same variable then serves both the end of interrupt and the report.

The end of interrupt itself keeps its result. A specific EOI clears the bit of the named level, a non-specific EOI clears the lowest set bit of `isr_`, and a non-specific EOI with an empty `isr_` clears nothing because the level is -1. A set-priority command has a level but no EOI bit, so the `eoi` test must stay in the condition. Without it, 0xC3 would wrongly end IR3.

Take IR3 alone in service, so `isr_` is 0x08, and a write of 0xA0. Under the present lines `isr_` becomes 0 and the text ends with "priority stays fixed with IR0 highest". Under the new lines `isr_` also becomes 0, and the same text continues with "(rotate on non-specific EOI, asking for IR4, IR5, IR6, IR7, IR0, IR1, IR2, IR3)". The reader sees at once that IR4 was meant to win over IR0.

Now take 0xC7. The present lines leave `isr_` alone and report a rotation. The new lines also leave `isr_` alone, but the level equals `FIXED_LOWEST`, so `unmodelled` is not called. The report for the kind is therefore not used up, and a later 0xC3 can still produce it. The same holds for 0xE7, which ends IR7 as before, and for 0xA0 when IR7 is the highest level in service.

Two rotating commands have no resulting order to print. Rotate in automatic EOI mode, 0x80, makes every acknowledged level the lowest in turn, so the text says that instead of listing an order. A rotate on non-specific EOI with nothing in service has no level to move. I keep reporting it, because the program clearly relies on rotation, and the text says that no level was in service.

The MCS-80/85 reports gain detail in the same way. For an ICW1 without ICW4, the text adds the byte and the spacing of the service routines that its ADI bit selects, 4 bytes when set and 8 when clear. An ICW1 of 0x12 therefore adds "(ICW1 12h asks for service routines 8 bytes apart)". I do not mention vectors there, because ICW2 follows ICW1 and the base is not settled yet.

For an ICW4 without the 8086 bit, the base is known by then, so the text adds the byte and the vectors in use. With a base of 0x20 and an ICW4 of 0x00 it ends with "(ICW4 00h, vectors 20h-27h)". The two MCS-80/85 texts already share most of their wording, so a small helper builds both. It keeps the opening sentences as they are, which matters to anyone who searches the output for them.

All of this is text building from bytes and levels, so it belongs in free functions beside `hex2`, not in the class. The command bits that the rotation name depends on are public constants of `Pic8259`, so these functions can use them without new declarations elsewhere. The ADI bit has no constant in the header, and it only matters for this text, so a local one is enough.

A test should pin down the order for 0xA0 with IR3 in service and for a set-priority command such as 0xC3, which must also leave `isr_` unchanged. It should check that 0xC7 and 0xE7 report nothing, that 0xE7 still ends IR7, and that a later 0xC3 is reported. The 0x80 and empty `isr_` cases deserve one check each, as do ICW1 bytes 0x12 and 0x16, which should give 8 and 4 bytes. Existing checks that look for part of a message should hold, but any that compare a whole message would need another look.

@@ -9,11 +9,65 @@
 namespace {
 // Kinds of unmodelled command, each reported once.
 constexpr unsigned UNMODELLED_ROTATION = 0x1, UNMODELLED_MCS80 = 0x2;
+
+// The lowest level of the fixed priority order, in which IR0 is the highest.
+constexpr int FIXED_LOWEST = 7;
+// ICW1 ADI: the MCS-80/85 service routines lie 4 bytes apart (set) or 8 (clear).
+constexpr std::uint8_t ICW1_ADI = 0x04;
 
 std::string hex2(std::uint8_t v) {
     char b[4];
     std::snprintf(b, sizeof b, "%02X", v);
     return b;
+}
+
+// The eight vectors that start at `base`, as "20h-27h".
+std::string vector_range(std::uint8_t base) {
+    return hex2(base) + "h-" + hex2(static_cast<std::uint8_t>(base + 7)) + "h";
+}
+
+// The report of MCS-80/85 mode: which word selects it, and what the program wrote.
+std::string mcs80_report(const std::string& selected_by, const std::string& written) {
+    return "8259A: " + selected_by +
+           " selects MCS-80/85 mode, which is not modelled; "
+           "interrupts are still vectored in 8086 mode (" + written + ")";
+}
+
+// The name of a rotating OCW2, which its SL and EOI bits choose.
+const char* rotation_name(std::uint8_t ocw2) {
+    switch (ocw2 & (Pic8259::OCW2_SL | Pic8259::OCW2_EOI)) {
+    case Pic8259::OCW2_EOI:
+        return "rotate on non-specific EOI";
+    case Pic8259::OCW2_SL | Pic8259::OCW2_EOI:
+        return "rotate on specific EOI";
+    case Pic8259::OCW2_SL:
+        return "set priority";
+    default:
+        return "rotate in automatic EOI mode";
+    }
+}
+
+// The inputs from highest to lowest priority when `lowest` is the lowest.
+std::string priority_order(int lowest) {
+    std::string order;
+    for (int i = 1; i <= 8; ++i) {
+        if (i > 1) order += ", ";
+        order += "IR" + std::to_string((lowest + i) & 7);
+    }
+    return order;
+}
+
+// The report of a rotating OCW2. `level` is the one it makes the lowest, -1 when it has none.
+std::string rotation_report(std::uint8_t ocw2, int level) {
+    std::string text = "8259A: priority rotation (OCW2 " + hex2(ocw2) +
+                       "h) is not modelled; priority stays fixed with IR0 highest (" + rotation_name(ocw2);
+    if (level >= 0)
+        text += ", asking for " + priority_order(level);
+    else if (ocw2 & Pic8259::OCW2_EOI)
+        text += ", with no level in service";
+    else
+        text += ", asking for each acknowledged level to become the lowest";
+    return text + ")";
 }
 
 int lowest_set_bit(std::uint8_t bits) {
@@ -136,8 +190,9 @@
     irr_ = level_triggered_ ? line_levels_ : 0;
     init_step_ = 2;
     if (!icw4_needed_)
-        unmodelled(UNMODELLED_MCS80, "8259A: ICW1 without ICW4 selects MCS-80/85 mode, which is not modelled; "
-                                     "interrupts are still vectored in 8086 mode");
+        unmodelled(UNMODELLED_MCS80,
+                   mcs80_report("ICW1 without ICW4", "ICW1 " + hex2(icw1) + "h asks for service routines " +
+                                                         ((icw1 & ICW1_ADI) ? "4" : "8") + " bytes apart"));
 }
 
 void Pic8259::init_word(std::uint8_t value) {
@@ -154,8 +209,8 @@
               // without a slave; automatic EOI is carried out.
         auto_eoi_ = (value & ICW4_AEOI) != 0;
         if (!(value & ICW4_UPM))
-            unmodelled(UNMODELLED_MCS80, "8259A: ICW4 selects MCS-80/85 mode, which is not modelled; "
-                                         "interrupts are still vectored in 8086 mode");
+            unmodelled(UNMODELLED_MCS80,
+                       mcs80_report("ICW4", "ICW4 " + hex2(value) + "h, vectors " + vector_range(vector_base_)));
         init_step_ = 0;
         break;
     default:
@@ -166,20 +221,16 @@
 
 void Pic8259::end_of_interrupt(std::uint8_t ocw2) {
     const bool rotate = (ocw2 & OCW2_R) != 0, specific = (ocw2 & OCW2_SL) != 0, eoi = (ocw2 & OCW2_EOI) != 0;
-    if (eoi) {
-        if (specific) {
-            isr_ &= static_cast<std::uint8_t>(~(1u << (ocw2 & OCW2_LEVEL)));
-        } else {
-            int level = lowest_set_bit(isr_);
-            if (level >= 0) isr_ &= static_cast<std::uint8_t>(~(1u << level));
-        }
-    }
+    // The level the command works on: the one it names, or the highest in service for a
+    // non-specific EOI; -1 when there is none.
+    const int level = specific ? (ocw2 & OCW2_LEVEL) : eoi ? lowest_set_bit(isr_) : -1;
+    if (eoi && level >= 0) isr_ &= static_cast<std::uint8_t>(~(1u << level));
     // Priority stays fixed with IR0 highest: the rotate and set-priority commands do their
     // end of interrupt (above) but not their rotation. "Rotate in AEOI mode, clear" (0x00)
-    // and the no-op (0x40) need nothing.
-    if (rotate)
-        unmodelled(UNMODELLED_ROTATION, "8259A: priority rotation (OCW2 " + hex2(ocw2) +
-                                            "h) is not modelled; priority stays fixed with IR0 highest");
+    // and the no-op (0x40) need nothing, and neither does a rotation that makes IR7 the
+    // lowest: that is the fixed order.
+    if (rotate && level != FIXED_LOWEST)
+        unmodelled(UNMODELLED_ROTATION, rotation_report(ocw2, level));
 }
 
 void Pic8259::command(std::uint8_t ocw3) {
